The render tests repeat the same pointer and pitch arithmetic wherever they touch a surface's pixels: when building a test picture, when checking the saved screenshot, and when checking the captured frame. The expression is dense and easy to get wrong in one copy. These tests should express it once, so that each check says plainly which pixel it examines. What is checked must stay the same.

An SDL surface exposes its memory as an untyped `pixels` pointer plus a `pitch` in bytes, so reaching pixel (x, y) takes two casts and a byte offset. `Picture` writes that expression out inside its loop. The screenshot test wraps it in a local lambda `at` bound to `shot`, then spells it out again for `outside` on `second`. `inside` uses a shorter form, a plain cast with index 0, which works because the first pixel needs no row offset. That makes four ways of addressing a pixel, and only the comment in `Picture` explains why the pitch matters.

The need is readability and safety, because nothing computes a wrong address today. The risk lies in the next copy: stepping by the width instead of the pitch compiles and may even pass while rows happen to be unpadded, and adding the pitch after the cast to `Uint32*` compiles too, though it steps four times too far. I want one small function, `PixelAt`, that takes the surface and the coordinates and carries the comment about padding.

Widening the lambda `at` to take a surface would clean up the screenshot test, but it would leave `Picture` with its own copy, since a local lambda is out of reach there. A free function placed ahead of `Picture` serves both. It returns `Uint32&`, because `Picture` assigns through the expression while the screenshot test only reads, and a getter and setter pair would bring back the duplication. It takes a `const SurfacePtr&`, since all three surfaces are already held that way, so no call needs `.get()`. A const smart pointer still gives access to a mutable surface, so writing through it is valid. The reference points into the surface's own memory and must not outlive it. Every use here reads or writes at once, while the owner is still in scope.

The addresses do not change. For an unpadded 800 x 600 surface with a pitch of 3200, `at(12, 22)` reads at byte 22 * 3200 + 12 * 4 = 70448, and `PixelAt(shot, 12, 22)` reads at the same byte. The `outside` expression lands at 599 * 3200 + 799 * 4 = 1919996, the last four bytes of the buffer, and so does `PixelAt(second, 799, 599)`. For `inside`, row 0 and column 0 give offset 0, which equals the old index 0. With padded rows the pitch simply grows, and both forms follow it.

The helper is only right for surfaces with four bytes per pixel. `Picture` creates its surface as ARGB8888, and `CapturePresented` promises the same format. The loaded screenshot is converted before it is read, so that conversion has to stay, and the helper's comment states the 32-bit requirement. The existing checks already pin the behaviour: same coordinates, same expected colours, same tolerance of 0. They need no new case. With the coordinates written directly in each expectation, a failing check also shows the pixel in its own text, where `inside` and `outside` show only a name.

@@ -38,14 +38,18 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
+// One pixel of a surface with 32 bits per pixel, to read or to write. The surface owns its memory
+// and its rows may be padded, so rows are stepped over by the pitch in bytes, not by the width in
+// pixels.
+Uint32& PixelAt(const SurfacePtr& s, int x, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x];
+}
+
 // A picture from row-major 0xAARRGGBB pixels.
 SurfacePtr Picture(int w, int h, const std::vector<Argb>& pixels) {
-  // The surface owns its memory and its rows may be padded, so the copy below steps from row to
-  // row by the pitch in bytes, not by w pixels.
   SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x] = pixels[y * w + x];
+    for (int x = 0; x < w; ++x) PixelAt(s, x, y) = pixels[y * w + x];
   return s;
 }
 
@@ -850,14 +854,11 @@
   SurfacePtr shot(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
   ASSERT_EQ(shot->w, Device::kWidth);
   ASSERT_EQ(shot->h, Device::kHeight);
-  auto at = [&](int x, int y) {
-    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(shot->pixels) + y * shot->pitch)[x];
-  };
   // The square covers x 10 to 14, so 12 is inside and 16 outside. The far corner shows that the
   // whole frame was saved, beyond the 400 x 300 clip.
-  EXPECT_TRUE(RgbNear(at(12, 22), 0xFF8000, 0));
-  EXPECT_TRUE(RgbNear(at(16, 22), 0x204060, 0));
-  EXPECT_TRUE(RgbNear(at(799, 599), 0x204060, 0));
+  EXPECT_TRUE(RgbNear(PixelAt(shot, 12, 22), 0xFF8000, 0));
+  EXPECT_TRUE(RgbNear(PixelAt(shot, 16, 22), 0x204060, 0));
+  EXPECT_TRUE(RgbNear(PixelAt(shot, 799, 599), 0x204060, 0));
 
   // The frame being drawn keeps its clip across the read-back.
   canvas.FillRect(FRect{0, 0, 800, 600}, 0xFF000000, kBlendOpaque);
@@ -867,12 +868,10 @@
   // The returned surface belongs to the caller, so it goes straight into the owning pointer.
   SurfacePtr second(plat::CapturePresented(device, &error));
   ASSERT_NE(second, nullptr) << error;
-  const Uint32 inside = static_cast<Uint32*>(second->pixels)[0];
-  const Uint32 outside = reinterpret_cast<Uint32*>(static_cast<Uint8*>(second->pixels) + 599 * second->pitch)[799];
-  EXPECT_TRUE(RgbNear(inside, 0x000000, 0));
+  EXPECT_TRUE(RgbNear(PixelAt(second, 0, 0), 0x000000, 0));
   // Had the read-back dropped the clip, the full-size black fill would have covered this last
   // pixel too.
-  EXPECT_TRUE(RgbNear(outside, 0xFFFFFF, 0));
+  EXPECT_TRUE(RgbNear(PixelAt(second, 799, 599), 0xFFFFFF, 0));
 
   // Missing folders are not created: the save fails and explains itself in the error text.
   EXPECT_FALSE(device.SaveScreenshot((file.parent_path() / "no" / "such" / "dir.png").string(), &error));
